The NAT type detection promises that a port of zero or below means the standard STUN port, 3478. The lab tests never use that promise, because every detection they start names 3478 itself. If the substitution broke, no lab test would notice. Please cover a zero and a negative port with a real detection in the lab, and leave the existing detections as they are.

`detect()` is the function that runs inside a lab host and starts the detections. It takes the server address and a count, but the port is a literal in its call: `tp_get_natype(server.c_str(), 3478, on_natype, &x)`. The library's header documents that a port `<= 0` stands for 3478. No caller of `detect()` can reach that rule, since the function has no way to pass another port. The gap is therefore in the helper first, and in the missing case second.

I give `detect()` a fourth parameter, `int port = 3478`, and pass it on unchanged. The default value means that a call such as `detect(out, server, 2)` still hands 3478 to `tp_get_natype`. I write the number instead of `NATYPE_DEFAULT_PORT` so that the ordinary detections keep naming the port independently of the library's constant. The alternative is to call `tp_get_natype` directly from a new child function, but that would repeat the start, the wait and the reporting that `detect()` already does. The comment above the function says `server:3478`, which becomes false, so it now says `server:port` and explains that the value goes to the library as it stands.

The new test uses one lab with our own server and an open host. I choose the open host because its expected result is the most direct: the type is `NATYPE_OPEN_INTERNET`, and with no NAT in between the mapped address is the host's own `ip4` and the mapped port equals the socket's local port. A port-restricted host would also do, but it has to wait out tests that get no answer, which adds seconds and says nothing more about the port.

Take port 0 as an example. Under the present lines there is no argument for it, and the library receives 3478 whatever the test wants. Under the new lines `detect(out, server, 1, 0)` gives the library 0, and the detection can only see `h.ip4` as its mapped address if the library turns that 0 into the port where the server listens. With -1 the same holds, and it also catches a check that compares with zero only, or a conversion of the negative number to a 16-bit port. If the library refused such a port, `detect()` would return 11 at once, and the assertion on the number of detections should fail with the raw report, which probably carries that status.

The two ports run one after the other in the same host, and a `SCOPED_TRACE` names the port in a failure. Besides the type and the mapped address, the test keeps the 10500 ms limit and calls `expect_clean(rep)`, so a detection started through the default port has to end as tidily as the others. I don't check the number of sends, because a busy machine may cause a retransmission that has nothing to do with the port.

@@ -99,10 +99,11 @@
   EXPECT_EQ(local->ip, nullptr);
 }
 
-// Runs n detections at once against server:3478 and reports them:
+// Runs n detections at once against server:port and reports them. The port goes to the library as
+// it stands, so a test can also pass one that the library has to replace:
 //   det <natype> <mapped ip> <mapped port> <local port> <elapsed ms> <callbacks>
 //   sum <sends> <sends to 0.0.0.0> <live detections> <descriptor change>
-int detect(int out, const std::string &server, int n) {
+int detect(int out, const std::string &server, int n, int port = 3478) {
   // Installed before tp_init so that no send of the library can escape the counters.
   sock_set_sendto_fn(counting_sendto);
   tp_init_params_t p{};
@@ -119,7 +120,7 @@
   std::vector<detection> d((size_t)n);
   for (auto &x : d) {
     x.started = mono_ms();
-    if (tp_get_natype(server.c_str(), 3478, on_natype, &x) != 0) return 11;
+    if (tp_get_natype(server.c_str(), port, on_natype, &x) != 0) return 11;
   }
   // Shorter than the 25 s the callers allow the child, so a detection that hangs is still
   // reported, with 0 callbacks, instead of losing the whole output to the time limit.
@@ -422,6 +423,28 @@
   EXPECT_NE(rep.dets[0].local_port, rep.dets[1].local_port);
   for (const detection &d : rep.dets) EXPECT_EQ(d.natype, NATYPE_PORT_RESTRICTED_CONE) << rep.raw;
   expect_clean(rep);
+}
+
+// A port of 0 or below stands for 3478, where the lab's server listens. The open host is used
+// because its answer is exact: without a NAT the server sees the host's own address and port.
+TEST(NatypeLab, NonPositivePortMeansDefaultPort) {
+  NATLAB_REQUIRE();
+  natlab::lab l;
+  diag_on_failure diag{l};
+  start_server(l, server_kind::ours);
+  natlab::host h = l.add_profile_host("open", profile::open);
+  const std::string server = l.pub_ip(10);
+  for (int port : {0, -1}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    report rep = parse(l.run(h.ns, 25000, [server, port](int out) { return detect(out, server, 1, port); }));
+    ASSERT_EQ(rep.dets.size(), 1u) << rep.raw;
+    const detection &d = rep.dets[0];
+    EXPECT_EQ(d.natype, NATYPE_OPEN_INTERNET) << rep.raw;
+    EXPECT_EQ(d.mapped_ip, h.ip4) << rep.raw;
+    EXPECT_EQ(d.mapped_port, d.local_port) << rep.raw;
+    EXPECT_LE(d.elapsed, 10500) << rep.raw;
+    expect_clean(rep);
+  }
 }
 
 // ---- captured answers of the Debian servers ---------------------------------------
